The settings window's constructor repeats the same three steps for the General and Vault tabs, and gives each tab its icon through a hand-written index. Simplify this so that a tab's page, title and icon cannot drift apart when tabs are added or reordered. The window must behave as it does today.

For each tab the constructor adds a page made by fixedPage to m_pages, adds a tab to m_tabs, and then calls setTabData with the icon name. The two runs differ only in content, title, icon name and the literal index, 0 for General and 1 for Vault. Those literals restate something addTab already knows, since it returns the index of the tab it has just appended. The rule that a page goes in before its tab is stated in a comment above the first run, and each run has to follow it separately.

The literals are the fragile part. Suppose someone moves the three Vault lines above the General ones and leaves the numbers alone. Vault then becomes tab 0, and setTabData(1, "folder") does nothing because there is no tab 1 yet. General becomes tab 1, and setTabData(0, "gear") puts the gear on Vault. With the index taken from addTab, the same reordering gives Vault "folder" and General "gear".

I put the three steps into a free function, addPage, in the file's unnamed namespace, next to the helper that builds a page. A private member function would need a declaration in the header for something that only uses the tab bar and the stack, so both are passed as parameters. A loop over a table of titles and icons would also work, but it is heavier than two calls. The ordering comment moves into addPage, because that is now where the order is decided.

In the present order the results stay the same: the first call gets index 0 and stores "gear", the second gets index 1 and stores "folder", and each page is still added before its tab. The fallback to an empty QWidget for m_vault still runs before its page is built, and setFixedSize(sizeHint()) still comes after both tabs are filled. A test can pin this down through tabs(): two tabs, "General" with data "gear" at index 0 and "Vault" with data "folder" at index 1.

@@ -33,6 +33,16 @@
     content->setFixedSize(SettingsView::kContentWidth, SettingsView::kContentHeight);
     layout->addWidget(content, 0, Qt::AlignCenter);
     return page;
+}
+
+// Adds a page and the tab that shows it; the tab's data is the name of its icon.
+void addPage(QTabBar* tabs, QStackedWidget* pages, QWidget* content, const QString& title, const QString& icon)
+{
+    // The page goes in before its tab: the first addTab makes tab 0 current and emits
+    // currentChanged, and page 0 must already be there.
+    pages->addWidget(fixedPage(content));
+    const int index = tabs->addTab(title);
+    tabs->setTabData(index, icon);
 }
 
 // The full height of a tab, which takes clicks throughout; the rounded row painted in it is 40 - 2
@@ -206,14 +216,8 @@
     m_vault = vaultTab ? vaultTab() : nullptr;
     if (!m_vault)
         m_vault = new QWidget;
-    // Each page goes in before its tab: the first addTab makes tab 0 current and emits
-    // currentChanged, and page 0 must already be there.
-    m_pages->addWidget(fixedPage(m_general));
-    m_tabs->addTab(QStringLiteral("General"));
-    m_tabs->setTabData(0, QStringLiteral("gear"));
-    m_pages->addWidget(fixedPage(m_vault));
-    m_tabs->addTab(QStringLiteral("Vault"));
-    m_tabs->setTabData(1, QStringLiteral("folder"));
+    addPage(m_tabs, m_pages, m_general, QStringLiteral("General"), QStringLiteral("gear"));
+    addPage(m_tabs, m_pages, m_vault, QStringLiteral("Vault"), QStringLiteral("folder"));
     // The size hint counts the strip and the pages, so it can be frozen only once both are filled.
     setFixedSize(sizeHint());
     connect(m_style, &StyleState::changed, this, &SettingsView::restyle);
